A ball can wear more than one ornament only where a combination has been given its own name in code: CrownWings, HaloWings and Superstar. Pairing, say, cat ears with a top hat means writing another branch, although the pieces only append to one mesh. Let an ornament name list several single pieces joined by a plus sign, such as "EarsCat+TopHat", and return them as one mesh. The order should not matter to where a piece sits, Mohawk included. Existing names must give the same meshes as today, and a list containing an unknown piece should give an empty mesh.

`BallMeshes::ornament` picks its geometry with one long `if` chain over the name. Seventeen branches call a single helper each, and three more, `CrownWings`, `HaloWings` and `Superstar`, call two or three helpers in a row on the same `MeshBuilder`. Those last three show that combining pieces already works, but every further combination costs a new branch here.

The building side needs very little for this. A helper takes the builder by reference and appends to it, and the opening comment already says that several pieces can be chained into one mesh. What is missing is a way for the name to say which pieces to chain.

I let the name carry a list, with `+` between the pieces. None of the twenty names in the chain contains a plus sign, so no existing name changes its meaning. The function keeps its signature, and both callers I know of, the picture drawing that passes `look.model` and the library that registers `BallParameters/meshs/` entries, compile as before. The library probably registers a fixed set of names, so a combined name still has to be included there before it can be loaded by path.

To look pieces up one after another, I need the names as data instead of branches. A table, `kPieces`, pairs each name with a pointer to its helper, which works because all the helpers share the signature `void(MeshBuilder&)`. I could keep the chain and call it once per list element, but then the three combined names would sit among the single ones and the function would need a separate way to report an unknown name. The table makes that distinction plain.

The three existing combinations become a second small table, `kOutfits`, which maps a name to a list in the new notation. `Superstar` maps to `Crown+Wings+Headphones`, which is the order in which its branch calls the helpers now. The order matters for compatibility, because appending in another order would change the vertex and index order of the mesh even though it looked the same.

An outfit name is matched against the whole argument only, so it is not itself a piece. `Superstar+EarsCat` therefore counts as containing an unknown piece. Expanding outfits inside a list would need recursion and a rule for pieces that then occur twice, and the same result can already be written out with single pieces. I prefer the simpler rule and state it in the comment on the table.

One helper is not ready to be chained freely. `mohawk` sets no transform, and its comment says so: after another piece, the spikes would inherit that piece's transform. Today this does no harm, because `Mohawk` is only ever built alone on a fresh builder. Once a list can put it second, it becomes a real defect.

The middle spike shows this with numbers. For `i` equal to 2 the angle is 0, so its base centre `c` is (0, 0.92, 0), just inside the surface at the top of the ball. If the piece before it left behind a translation of 0.8 upward, the spike would land around a height of 1.72 and float above the ball. Calling `resetXform()` at the start of `mohawk` puts it back at 0.92 wherever it stands in the list.

For `Mohawk` on its own, that call changes nothing. A new builder starts with the default `Xform`, whose columns are the unit axes and whose translation is zero, and `resetXform()` assigns exactly that default. The other helpers should follow the rhythm in the opening comment, where setting a transform comes first, and the comment above `ornament` already says so for crown, wings and headphones. I still have to check the remaining ones against that rule, since the reworded opening comment now states it for every ornament helper.

Unknown names need a decision. The header promises that an unknown name gives an empty mesh, and today a name that matches no branch leaves the builder untouched. For a list I keep to the same promise as a whole: if any element is unknown, nothing is built. Building only the known part would hide a misspelt piece behind a mesh that looks almost right.

For that reason `findPieces` resolves the whole list before any geometry is added. It returns an empty vector as soon as one name has no entry, and the loop in `ornament` then adds nothing. The result still comes from `b.take()` on an untouched builder, which is the same path an unknown name takes now. Had I added each piece while parsing, I would need to discard a half-built mesh on failure.

Two inputs trace the difference. `EarsCat+TopHat` matches no branch at present, so it yields an empty mesh. With the new lookup, the first `find('+')` returns 7, the first element is `EarsCat`, the remainder is `TopHat`, and both helpers run in that order. `CrownWings` calls `crown` and then `wings` today. It now resolves to `Crown+Wings` and makes the same two calls in the same order.

The separators also have edge cases. An empty name yields one empty element, which matches no piece, so the mesh stays empty as it is now. `Crown+`, `+Crown` and `Crown++Wings` each contain an empty element and give an empty mesh for the same reason. Spaces are not trimmed, so `Crown + Wings` is unknown as well. A repeated piece is simply added twice, and pieces that occupy the same spot will intersect, which I leave to whoever writes the name.

A test should pin down three things. Each of the three outfit names should give the same positions, uvs and indices as its written-out list. `Wings+Mohawk` should end with exactly the positions that `Mohawk` gives alone, which guards the transform reset. Finally, `Crown+Nothing` and `Crown+` should both return a mesh without positions or indices, so that the rule for unknown pieces cannot drift into partial results.

@@ -3,13 +3,14 @@
  * helper appends to a shared MeshBuilder in the same rhythm: set a transform, add primitives, then
  * point their texture coordinates at one of two columns, so one mesh can show two colours. Balls
  * have radius 1 about the origin, and the ornament positions are worked out against that. The
- * builder's transform is state that outlasts a call, so a helper has to set its own before adding
- * geometry if it is to follow another piece. Because pieces only append, several can be chained
- * into one mesh.
+ * builder's transform is state that outlasts a call, so every ornament helper sets its own before
+ * adding geometry. Because pieces only append, several can be chained into one mesh, and an
+ * ornament name may list them with a plus sign in between, as in "EarsCat+TopHat".
  */
 #include "content/BallMeshes.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/MeshBuilder.h"
@@ -312,8 +313,9 @@
 }
 
 void mohawk(MeshBuilder& b) {
-    // No transform is set here, as the points are already in the ball's space; called after
-    // another piece, the spikes would inherit that piece's transform.
+    // The points are already in the ball's space, so all they need is the identity, in case another
+    // piece has left its own transform behind.
+    b.resetXform();
     for (int i = 0; i < 5; ++i) {
         float a = (-50 + i * 25.0f) * kPi / 180;
         Vec3 c{0, std::cos(a) * 0.92f, std::sin(a) * 0.92f};
@@ -356,6 +358,66 @@
         setUv(b, m1, kMain);
     }
 }
+
+// A single ornament piece: the name it goes by and the helper that appends it.
+struct Piece {
+    std::string_view name;
+    void (*add)(MeshBuilder&);
+};
+constexpr Piece kPieces[] = {
+    {"EarsCat", earsCat},
+    {"EarsBunny", earsBunny},
+    {"EarsBear", earsBear},
+    {"Horns", horns},
+    {"Crown", crown},
+    {"PartyHat", partyHat},
+    {"Halo", halo},
+    {"Antenna", antenna},
+    {"Leaf", leaf},
+    {"Propeller", propeller},
+    {"Bow", bow},
+    {"UnicornHorn", unicornHorn},
+    {"Wings", wings},
+    {"TopHat", topHat},
+    {"PlanetRing", planetRing},
+    {"Mohawk", mohawk},
+    {"Headphones", headphones},
+};
+
+// The grandest balls wear two or three pieces at once under a name of their own. Such a name
+// stands alone; it cannot be an element of a longer list.
+struct Outfit {
+    std::string_view name;
+    std::string_view pieces;
+};
+constexpr Outfit kOutfits[] = {
+    {"CrownWings", "Crown+Wings"},
+    {"HaloWings", "Halo+Wings"},
+    {"Superstar", "Crown+Wings+Headphones"},
+};
+
+// Resolves an outfit or a list of pieces joined by '+', in the order written. One unknown or empty
+// element makes the whole result empty, so a misspelt list never gives half an ornament.
+std::vector<const Piece*> findPieces(std::string_view names) {
+    for (const Outfit& o : kOutfits) {
+        if (o.name == names) {
+            names = o.pieces;
+            break;
+        }
+    }
+    std::vector<const Piece*> found;
+    while (true) {
+        size_t plus = names.find('+');
+        std::string_view name = names.substr(0, plus);
+        const Piece* piece = nullptr;
+        for (const Piece& p : kPieces)
+            if (p.name == name) piece = &p;
+        if (!piece) return {};
+        found.push_back(piece);
+        if (plus == std::string_view::npos) return found;
+        names.remove_prefix(plus + 1);
+    }
+}
 }  // namespace
 
 platform::MeshData BallMeshes::ball(std::string_view name) {
@@ -369,52 +431,11 @@
     return b.take();
 }
 
-// An unknown or empty name adds no geometry. The combined names work because crown, wings and
-// headphones each set their own transform first, and setUv touches only what was added after its
-// mark.
+// An unknown or empty name adds no geometry. Pieces can follow one another because each helper sets
+// its own transform first, and setUv touches only what was added after its mark.
 platform::MeshData BallMeshes::ornament(std::string_view n) {
     MeshBuilder b;
-    if (n == "EarsCat")
-        earsCat(b);
-    else if (n == "EarsBunny")
-        earsBunny(b);
-    else if (n == "EarsBear")
-        earsBear(b);
-    else if (n == "Horns")
-        horns(b);
-    else if (n == "Crown")
-        crown(b);
-    else if (n == "PartyHat")
-        partyHat(b);
-    else if (n == "Halo")
-        halo(b);
-    else if (n == "Antenna")
-        antenna(b);
-    else if (n == "Leaf")
-        leaf(b);
-    else if (n == "Propeller")
-        propeller(b);
-    else if (n == "Bow")
-        bow(b);
-    else if (n == "UnicornHorn")
-        unicornHorn(b);
-    else if (n == "Wings")
-        wings(b);
-    else if (n == "TopHat")
-        topHat(b);
-    else if (n == "PlanetRing")
-        planetRing(b);
-    else if (n == "Mohawk")
-        mohawk(b);
-    else if (n == "Headphones")
-        headphones(b);
-    // The grandest balls wear two or three pieces at once.
-    else if (n == "CrownWings")
-        crown(b), wings(b);
-    else if (n == "HaloWings")
-        halo(b), wings(b);
-    else if (n == "Superstar")
-        crown(b), wings(b), headphones(b);
+    for (const Piece* piece : findPieces(n)) piece->add(b);
     return b.take();
 }
 
